The change PIN page asks for three entries in a row: the current PIN, the new one and its repetition. The logo above the pad looks the same throughout, so the page gives no overview of how many entries there are or how far the user has come. A repetition that does not match sends the user back one step, which is easy to miss. Show the progress below the logo: which steps are done, which one is being entered and which are still ahead. Once the new PIN is stored, all steps should appear done. It must follow the theme and read correctly in right-to-left languages.

The page hands its base class a title, one prompt for each of the three steps, a refusal text and a header, and that header is a bare `appLogo()`. The header is the same in each step. Of the things passed here, the prompt is the only one that tells the steps apart, and a prompt names the present entry without saying how many entries there are.

This matters most when the flow moves backwards. A repetition that does not match returns the user from `confirm` to `fresh`, and at that point the pad asks for four or more digits again under a different sentence. Somebody typing from memory can easily take this for another repetition. A position that visibly moves back by one makes the difference clear at a glance.

The natural place to react is `showStepParts()`. It already asks `step()` whether the length picker applies, and the base class documents it as the hook for what a step changes, the header included. Nothing has to be polled, and the steps object needs no new duty. It knows the step already, and it is meant to work without widgets.

I considered putting the position into the prompts, for instance as "2 of 3". That needs a translated text with numbers in every catalog, and it makes the prompt longer. Three small bars below the logo need no words. The prompt keeps saying what to type, and the bars only say where that entry lies in the sequence.

I draw the bars in a small widget, `StepMarks`, that is private to this source file. It holds a single number, the count of completed steps. `PinStep` is declared in the order `current`, `fresh`, `confirm`, so the integer value of the step is exactly the number of steps before it: 0, 1 and 2. A value of 3, which is `kStepCount`, means that everything is done. Bars below the count take the full accent, the bar at the count takes the accent at half alpha, and later bars take `outlineVariant`.

Take a user who has just proven the current PIN, so that the step is `fresh`. Today the header is the logo, exactly as it was a moment before. With the marks, `m_done` is 1: the bar at x = 0 is in the full accent, the bar at x = 36 is in the half accent, and the bar at x = 72 is in the outline colour. The positions follow from bars 28 wide with gaps of 8, which makes the whole row 100 wide and 4 high.

Now take a repetition that does not match. On the way into `confirm` the count was 2, so two bars were full and the third was half filled. When the page shows `fresh` again, `showStepParts()` sets the count to 1 and the second bar drops back to half. Today the header shows nothing of that. A refused new PIN leaves the step at `fresh`, so the count stays 1, and `setDone()` returns early without a repaint.

The end of the flow needs its own call. `finish()` runs when the new PIN has been stored, both for a plain save and for `savedDuressKept`. No later step exists that could turn the third bar full, so `finish()` sets the count to `kStepCount` before it branches. In the `savedDuressKept` case this is useful in itself: the storage error sheet appears over a page whose three bars are full, which agrees with the fact that the PIN was changed. In the other case the full row accompanies the toast while the page leaves.

Colours have to come from roles at paint time, because the theme can change while the page is open. `StepMarks` therefore resolves its `ColorSpec` values inside `paintEvent()` and connects `Theme::changed` to `update()`. The metrics and roles sit together in a `StepMarksStyle` struct, because the kit's own convention is that a screen keeps its styles beside itself instead of scattering sizes and colours through the painting code.

The interface also runs right to left for Arabic and Persian, where a row that fills from the left would read backwards. I compute each bar in logical coordinates and pass it through `QStyle::visualRect()` with the widget's layout direction. In a row 100 wide, the first bar then starts at x = 72 instead of 0, and the middle one stays at 36.

The marks cannot become a member of the page without changing the class declaration, and I want to keep this within the one source file. The header is created while the base class is being initialised, so the constructor body has no pointer to it either. I give the widget an object name and look it up with `findChild` below the page. This relies on the scaffold having taken the header into the page's widget tree by the time `start()` runs, which is probably so but still has to be checked. If the lookup finds nothing, `showDone()` does nothing, and the initial count of 0 is still right for the first step.

The layout needs some care. `stepHeader()` puts the logo and the marks into a column with a stretch above and below, so the two stay together in the middle even if the scaffold gives the header more height than it needs. The logo keeps its default size, and the header grows by 20 pixels: 16 of gap and 4 of bar. The PIN page centres its header in the free height, so an ordinary window has room for that, but the smallest window the program allows should be looked at once. The marks accept no focus, so the keyboard stays with the pad.

A test should find the widget named `changePinMarks` below a new page and render it in each step. It should pin the bar colours at `current`, `fresh` and `confirm`, then again after a mismatch, where the row must equal the earlier `fresh` picture. After a save, all three bars should have the same colour, including the save whose duress PIN could not be deleted. One further case with a right-to-left direction should confirm that the first bar is the rightmost one. The length picker belongs in the same run, since it shares `showStepParts()` and must still be offered only in `fresh`.

@@ -2,7 +2,8 @@
  * Changes the main PIN in two parts: a steps object that talks to the secure store and a page that
  * shows the steps and their outcome. The base class and the page hold the same steps object. The
  * pad's length callback writes the picked length into it, slots() reads it back, and save()
- * reports through a PinStepResult that finish() turns into a toast or an error sheet.
+ * reports through a PinStepResult that finish() turns into a toast or an error sheet. A row of
+ * marks below the logo shows how many of the steps are done; showStepParts() and finish() move it.
  */
 #include "app/ui/lock/change_pin_screen.h"
 
@@ -14,8 +15,96 @@
 #include "app/ui/shared/app_logo.h"
 #include "platform/core/spawn.h"
 #include "platform/ui/route.h"
+#include "platform/ui/theme.h"
+
+#include <QPainter>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// PinStep lists the steps in the order the page takes them.
+constexpr int kStepCount = int(PinStep::confirm) + 1;
+
+const QString kStepMarksName = QStringLiteral("changePinMarks");
+
+// The marks below the logo, one bar for each step.
+struct StepMarksStyle {
+    QSize bar{28, 4};
+    int barGap = 8;
+    int logoGap = 16; // between the logo and the bars
+    facetkit::ColorSpec done{facetkit::KitColor::accent};
+    facetkit::ColorSpec current{facetkit::KitColor::accent, 0.5};
+    facetkit::ColorSpec ahead{platform::ui::ColorRole::outlineVariant};
+};
+constexpr StepMarksStyle kStepMarks{};
+
+class StepMarks final : public QWidget {
+public:
+    StepMarks()
+    {
+        setObjectName(kStepMarksName);
+        setFixedSize(kStepCount * kStepMarks.bar.width() + (kStepCount - 1) * kStepMarks.barGap,
+                     kStepMarks.bar.height());
+        connect(&platform::ui::Theme::instance(), &platform::ui::Theme::changed, this,
+                qOverload<>(&QWidget::update));
+    }
+
+    // How many steps are done; the one after them is being entered.
+    void setDone(int done)
+    {
+        if (done == m_done)
+            return;
+        m_done = done;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = kStepMarks.bar.height() / 2.0;
+        for (int i = 0; i < kStepCount; ++i) {
+            const QRect bar(QPoint(i * (kStepMarks.bar.width() + kStepMarks.barGap), 0), kStepMarks.bar);
+            const facetkit::ColorSpec &fill = i < m_done    ? kStepMarks.done
+                                              : i == m_done ? kStepMarks.current
+                                                            : kStepMarks.ahead;
+            painter.setBrush(fill.color());
+            // The first step lies where the language starts to read.
+            painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), bar), radius, radius);
+        }
+    }
+
+private:
+    int m_done = 0;
+};
+
+// The logo with the marks below it; the stretches keep the two together in a taller header.
+QWidget *stepHeader()
+{
+    auto *header = new QWidget;
+    auto *column = new QVBoxLayout(header);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kStepMarks.logoGap);
+    column->addStretch();
+    column->addWidget(appLogo(), 0, Qt::AlignHCenter);
+    column->addWidget(new StepMarks, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return header;
+}
+
+// The header belongs to the scaffold, so its marks are found by their name below the page.
+void showDone(const QWidget &page, int done)
+{
+    if (auto *marks = static_cast<StepMarks *>(page.findChild<QWidget *>(kStepMarksName)))
+        marks->setDone(done);
+}
+
+} // namespace
 
 std::shared_ptr<ChangePinSteps> ChangePinSteps::create()
 {
@@ -80,7 +169,7 @@
                     .freshPrompt = AppLocalizations::of(nullptr).pinNewPrompt(),
                     .confirmPrompt = AppLocalizations::of(nullptr).pinRepeatNewPrompt(),
                     .refusal = AppLocalizations::of(nullptr).pinSameAsDuress()},
-                   appLogo(), QStringLiteral("[ChangePin]"), parent),
+                   stepHeader(), QStringLiteral("[ChangePin]"), parent),
       m_steps(std::move(steps))
 {
     setObjectName(QStringLiteral("changePinScreen"));
@@ -97,6 +186,8 @@
 
 void ChangePinScreen::showStepParts()
 {
+    // The value of a step is the number of steps before it; a mismatch moves the marks back.
+    showDone(*this, int(step()));
     // The length is picked only for the new code; a mismatch keeps it.
     if (step() == PinStep::fresh) {
         panel()->setOnLengthChanged([this](int length) {
@@ -111,6 +202,8 @@
 
 void ChangePinScreen::finish(const PinStepResult &result)
 {
+    // The new PIN is stored in either case below.
+    showDone(*this, kStepCount);
     if (result.kind == PinStepResult::Kind::savedDuressKept) {
         logFailure(QStringLiteral("duress clear"), result.error);
         platform::spawn(reportAndClose(result.error), QStringLiteral("[ChangePin] storage error sheet"));
